A key that goes down and up again between two keyboard reads is lost: the next ReadKeyboard shows it as up, so a quick tap during a slow frame does nothing. Such a tap should show as down for exactly one read. Losing window focus must still let go of everything, auto-repeat must not delay a release, and taps from before OpenKeyboard must stay ignored.

NoteKey keeps only the latest state of each key in devices.heldKeys, and ReadKeyboard copies that array after PollInput. A press followed by a release before the copy leaves the entry at 0, so the snapshot carries no trace of it. The slower the frame, the more likely this is, and the player sees a tap that has no effect. The mouse side does not have this weakness to the same degree, because its button events are queued between reads.

I want to remember, per scan code, that a press has arrived since the last read. ReadKeyboard then reports a key as down if it is held or has such an unread press, and forgets the unread presses afterwards. I considered a queue of key events like the mouse's, but the game reads a snapshot with one state per key, so an order of events would have nowhere to go. A second KeySnapshot beside heldKeys is enough and has no overflow case. Delaying the release inside heldKeys instead would mix what the keyboard is doing with what the game has yet to see.

Take scan code 0x1C, noted down and then up between two reads. Today heldKeys[0x1C] goes to 0x80 and back to 0, and the snapshot holds 0. With the unread press kept, the first snapshot holds 0x80 and the following one 0. A key that goes down, is read, and then goes up still shows 0x80 and then 0, since the first read has already consumed its press.

Auto-repeat needs care. The back ends pass key-down events straight to NoteKey, and repeats probably arrive among them. If a repeat counted as a press, a key read as down, repeated and then released before the next read would stay down one read too long. So I count a press only when the held entry is 0 at that moment. A held key that is released, pressed and released again within one interval does show down for one more read, which is right because a new press took place. Presses before OpenKeyboard are not remembered either; otherwise an old tap would surface in the first read. A key still held at that point is reported as it is now. SetKeyboardFocus(false) has to clear the unread presses along with the held keys, or a tap just before deactivation would outlive it. The Escape override for a close request is applied after the merge and keeps its effect.

Tests should pin down the tap that shows for one read only, the repeat followed by a release, the tap wiped by focus loss, and the tap before opening. The headless back end also goes through NoteKey, so any scripted input that puts both halves of a tap between two reads will now produce a visible press; I should check whether an existing script relies on it being dropped.

@@ -16,6 +16,7 @@
     bool windowActive = true;  // as last reported: an inactive window gets no key presses
     bool closeRequested = false;
     KeySnapshot heldKeys{};
+    KeySnapshot unreadPresses{};  // went down since the last read, perhaps up again already
     MouseEventBuffer mouseEvents;
 };
 
@@ -32,6 +33,12 @@
     if (!devices.keyboardOpen) return 0;
     PollInput();
     KeySnapshot keys = devices.heldKeys;
+    // A key tapped between two reads is down for this one read, so that a slow
+    // frame does not swallow it.
+    for (std::size_t code = 0; code < keys.size(); ++code) {
+        if (devices.unreadPresses[code] != 0) keys[code] = KEY_DOWN_BIT;
+    }
+    devices.unreadPresses = KeySnapshot{};
     // Closing the window or a request to end ends the game the way Escape does.
     if (devices.closeRequested) keys[SCAN_ESCAPE] = KEY_DOWN_BIT;
     StoreKeySnapshot(keys);
@@ -64,12 +71,22 @@
 
 void SetKeyboardFocus(bool focused) {
     devices.windowActive = focused;
-    if (!focused) devices.heldKeys = KeySnapshot{};
+    if (focused) return;
+    // A tap not yet read is let go with the held keys.
+    devices.heldKeys = KeySnapshot{};
+    devices.unreadPresses = KeySnapshot{};
 }
 
 void NoteKey(int32_t scanCode, bool down) {
     if (scanCode <= 0 || scanCode >= KEY_COUNT || (down && !devices.windowActive)) return;
-    devices.heldKeys[static_cast<std::size_t>(scanCode)] = down ? KEY_DOWN_BIT : 0;
+    const std::size_t code = static_cast<std::size_t>(scanCode);
+    // The repeats of a held key are no new presses: counted as such, they would
+    // delay its release by a read. What is tapped before the keyboard is open is
+    // not the game's.
+    if (down && devices.keyboardOpen && devices.heldKeys[code] == 0) {
+        devices.unreadPresses[code] = KEY_DOWN_BIT;
+    }
+    devices.heldKeys[code] = down ? KEY_DOWN_BIT : 0;
 }
 
 void NoteCloseRequest() {
